Definition files can only hold text in the system code page. When a definition source is saved as UTF-8 with a byte order mark, the scans read it wrongly: the mark becomes stray characters in front of the first definition, and every name with non-ASCII letters comes out garbled, so those definitions match nothing. Please let the definition reader accept such files: the mark should not reach the scans, and UTF-8 names should arrive intact. A line in such a file that is not valid UTF-8 should still be read as code-page text. Files without the mark must read as they do today.

ForEachDefinitionLine decodes each stored line into one buffer and notes whether all its bytes are ASCII. An ASCII line goes to the visitor as it is, and any other line goes through system.CodePageToUtf8 first. The reader therefore has a single idea of what non-ASCII bytes mean: they are code-page text. Nothing in a definition file can tell it otherwise.

That assumption fails for a source saved as UTF-8 with a byte order mark. The byte shift works on bytes, so the mark EF BB BF is stored as EC B8 BC and decodes back to EF BB BF at the start of the first line. Those three bytes make the line non-ASCII, so it is converted from the code page. On a Windows-1252 system a first line "a.dll=1" reaches the visitor as "ï»¿a.dll=1", and a comparison with a.dll can no longer succeed.

Later lines suffer too when they hold non-ASCII letters. The "ü" in "Müll.dll" is C3 BC in UTF-8, and converting those bytes from Windows-1252 gives "MÃ¼ll.dll". The file, registry, process and cookie scans and the safe list all take their definitions through this reader, so each of them would probably miss such a name without any error. It makes sense to solve this once here and not in each scan.

The mark itself is the natural signal. It survives the shift, and none of its stored bytes is a CR or LF, so it stays on the first line. Once the first line is decoded, I check whether it begins with kUtf8Mark, remember the answer for the rest of the file and erase the mark from the buffer. The first definition then arrives as "a.dll=1". Only the first line is examined, because the same three bytes further down are not a byte order mark.

I considered guessing the encoding without a mark, by treating any line that happens to be well-formed UTF-8 as UTF-8. That would change how existing files read: a code-page line holding the characters "Ã¼" is a legitimate pair of bytes that also forms a valid UTF-8 sequence. With the mark as a condition, a file that does not start with it takes exactly the present route, namely ASCII as it is and everything else through CodePageToUtf8.

The other simple choice is to trust the mark completely and skip conversion for the whole file. I do not want that, because the visitor expects UTF-8, and a marked file can still contain code-page lines. Live Update works with encoded lines of its own, and its published records are probably in the code page, so a marked file could end up mixed. For that reason a non-ASCII line in a marked file is passed on unconverted only when it is well-formed UTF-8; otherwise it goes through CodePageToUtf8 as before. "Müll.dll" with a lone FC byte for "ü" fails the check and still comes out as "Müll.dll" on Windows-1252.

The check has to be strict to be worth having. IsWellFormedUtf8 rejects a stray continuation byte, a sequence cut short by the end of the line, the overlong forms, the surrogates and anything above U+10FFFF. The last three depend on the first byte after the lead, so the function narrows the allowed range for that byte after the leads E0, ED, F0 and F4 and goes back to 80..BF for the remaining ones. A code-page line that happens to be valid UTF-8 is taken as UTF-8 in a marked file, which is the reasonable reading there.

A few edge cases follow from this order. When the first line holds only the mark, the visitor gets an empty line rather than no line, so the number of lines stays the same. The ascii flag is computed before the mark is erased, so it is false for a marked first line; the UTF-8 check then accepts the remaining ASCII text, and no conversion happens. The early stop is untouched, since the visitor's result is still returned directly.

The byte shift and the stored form of a line stay as they are, and the signatures do not change either. What I still have to check is how the definition checker treats a mark on the first line, because it decodes stored lines itself. The same goes for an update record that refers to the first line of a marked file, since the stored line contains the mark. Neither affects files that exist without a mark.

A test should encode a marked text with "a.dll=1" and a UTF-8 "Müll.dll", read it back, and expect both lines intact and no mark. It should add a line with a lone FC byte and expect whatever the system's conversion returns for it. A second file with the same lines but no mark should show that both non-ASCII lines still go through the conversion. Sequences such as C0 80, ED A0 80 and a C3 at the end of a line are worth including in the marked file, because they pin the strictness of the check.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte shift of the definition files. ShiftByte moves one byte, Shift applies it
  * over a line, and CodeLines applies it over a whole text. The file reader decodes each stored
- * line and converts it from the code page only when it holds non-ASCII bytes. ReadDefinitionLines
- * collects what ForEachDefinitionLine hands out.
+ * line and converts it from the code page only when it holds non-ASCII bytes. In a file that starts
+ * with the UTF-8 byte order mark, lines that are well-formed UTF-8 are not converted either.
+ * ReadDefinitionLines collects what ForEachDefinitionLine hands out.
  */
 #include "definitions/line_code.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWrap = 255;
+
+// The UTF-8 byte order mark, in its plain (decoded) form. At the start of a definition file it says
+// that the file's text is UTF-8 and not in the system code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char ShiftByte(char c, int by) {
     // Traced: encoding "A" (65) gives 317, which wraps to 62; decoding 62 gives -190, which wraps
@@ -48,6 +53,44 @@
     return out;
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The range of the next byte; some leads narrow it for the first byte after them.
+        int low = 0x80;
+        int high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeDefinitionLine(std::string_view plain) {
@@ -77,6 +120,9 @@
         return false;
     }
     std::string line;
+    // Set from the first line, the only one that can carry the mark.
+    bool firstLine = true;
+    bool markedUtf8 = false;
     ForEachLine(*bytes, [&](std::string_view stored) {
         // Decoded into one buffer; every code page agrees with UTF-8 on ASCII, which most lines are.
         line.assign(stored);
@@ -85,7 +131,16 @@
             c = ShiftByte(c, -kDefinitionShift);
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         }
-        return visit(ascii ? line : system.CodePageToUtf8(line));
+        if (firstLine) {
+            firstLine = false;
+            markedUtf8 = line.starts_with(kUtf8Mark);
+            if (markedUtf8) {
+                line.erase(0, kUtf8Mark.size());
+            }
+        }
+        // A marked file may still hold code-page lines; those fail the check and are converted.
+        const bool isUtf8 = ascii || (markedUtf8 && IsWellFormedUtf8(line));
+        return visit(isUtf8 ? line : system.CodePageToUtf8(line));
     });
     return true;
 }
